The sampling check tests run their tables of formulas in English only, the language the fixture starts with. The engine also has German texts, so a form check that wrote a fixed English detail text, or a check whose verdict shifted with the language, would go unnoticed. Run the tables for the parametric, polar, sequence, one-variable and two-variable checks in both languages. Expected texts should be those of the language in use, and verdicts should be the same in both. A form case naming a message that has no text should fail rather than match an empty report.

The tests here loop over tables of formula texts and call one engine check per row. For the two form checks, each loop seeds the last error with "earlier", calls the check, and compares the return value, the message argument and the last error. The loops for sequences and for functions of one and of two variables compare only the returned verdict. None of these loops sets a language, and the fixture resets it to 0, which is English, before every test.

That leaves a hole in what the form tests can prove. They load the wanted text through msg(), which reads the message table in the current language. With English always set, a check that loads its text from the table and a check that carries a hard-coded copy of the English sentence look exactly the same. A German user would see the difference, but these tests would not.

There is a second, smaller weakness in the same comparison. The engine's loadString() falls back to an empty text when an id has none. The present line compares message with msg(c.message), so if a named id had no text, both sides could be empty and the comparison would pass although the check reported nothing. Once the tests depend on two sets of texts instead of one, that silent match matters more, so I want to close it at the same time.

The two form loops are the same apart from the member function they call and the table they walk. Adding a language loop to each would double an already duplicated body. I prefer to put the comparison into one helper, expectForms, which takes the engine, a pointer to the member function and the table. Both prooveParameterFunction and proovePolarFunction take a const std::wstring& and a std::wstring&, and both return bool, so one pointer type, FormProof, fits them.

The walk over languages and rows belongs in a separate helper, because the three verdict-only tests need it as well. forEachCaseAndLanguage sets language 0 and then 1, opens a trace for the language and another for the formula, and hands each row to a callable. It relies only on the row having a member f, which is true of both FormCheck and TextCheck. The conversion of the formula to a narrow string, which every loop repeats today, then stands in one place.

I considered value-parameterized tests with the language as a second parameter. They would give every row its own test, but they would also need new fixture classes and would change the names under which these tests run. The failure output would gain little over the two traces. Keeping the TEST_F names as they are means that anyone who filters on them still gets the same tests.

The wanted texts must be loaded inside the row callback, after the language has been set. If I loaded them once before the loop, the German pass would compare against English texts and fail for the wrong reason. The helpers are free functions and msg() is a protected member of the fixture, so they call OrvantaCalcBase::loadString() directly. That is what msg() forwards to, so the source of the texts stays the same, and the comment above the parametric table has to name the new call.

Take a failing row that names MessageId::END_BRACKET, whose English text is "Function must end with ]". Suppose the check wrote that English sentence as a literal. Under the present loop, msg() returns the same sentence and the row passes. Under the new helper the English pass still succeeds, but the German pass loads the German text of the id. It reports a mismatch as long as that text differs from the English one. For an id that has no German text, loadString() returns the English one, and the row passes in both languages, which is correct.

Now suppose the same id had no text at all and the check left message empty. Today message and msg(c.message) are both empty, and that comparison passes. In the new helper, detail.empty() is true while c.message == 0 is false, so the row fails at once and points at the table rather than at the engine. For a row with a zero message id, such as f(t)=[x:=cos(t);y:=sin(t);t:=0..2*pi], both sides of that check are true and nothing changes. The wanted last error gets a similar guard: it must not be empty, and the seeded "earlier" always satisfies that.

The order inside the form helper needs some care. The last error is seeded for each row and each language, immediately before the call, so a text left by the English pass cannot leak into the German one. The message string is also fresh for each call. The existing rule that a zero lastError id means "earlier" must survive carries over unchanged, together with its comment.

For the verdict-only checks, the German pass pins down that success and failure do not depend on the language. In the two-variable test, x^2+y^2 must be accepted and x+y* refused in both passes, whereas today each is tried once in English. Those checks take their text by non-const reference, so each callback makes its own copy of c.f, and the second pass starts from the table's text. The two-variable rows stand in a braced list inside the loop header, and a template parameter cannot be deduced from such a list, so they become a local array with the same four rows.

The one-variable test also has two calls on sqr(y-50) after its loop, which show that the second argument changes the outcome. They are about that argument and not about a table row, so I leave them as they are. They should keep running in English, and for that reason forEachCaseAndLanguage sets the language back to 0 when it finishes. The fixture also resets it at teardown, but code later in the same test should not have to know that a helper switched it.

I expect the engine to satisfy all of this as it stands, since its error reporting is documented to produce texts in the current language and the form checks probably take their detail texts from the same table. The one part I infer rather than know is that no check consults the language for its verdict, and the new passes are what would confirm it. The comment at the top of the file should say that each table runs in both languages, because a reader who sees a failure traced as "German" will look there first.

@@ -4,7 +4,8 @@
  * report failure in one of two ways: a detail text written into the message argument, or, when
  * that stays empty, the calculator's last error. Each case seeds the last error with "earlier" so
  * that an untouched value can be told apart from one that was set. The function checks report only
- * success or failure.
+ * success or failure. Each table is run in English and in German: the texts have to follow the
+ * language that is set, and the verdicts must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,44 @@
     unsigned int lastError; // the last error on failure when the detail stays empty
 };
 
-// Texts are compared through msg(), so they come from the table rather than being written out
+// Runs check on each case of a table, first in English (language 0), then in German (language 1),
+// and leaves English set. The traces name the language and the formula.
+template <typename Cases, typename Check>
+void forEachCaseAndLanguage(const Cases& cases, Check check) {
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "English" : "German");
+        OrvantaCalcBase::setLanguage(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.f, c.f + std::wcslen(c.f)));
+            check(c);
+        }
+    }
+    OrvantaCalcBase::setLanguage(0);
+}
+
+using FormProof = bool (OrvantaCalcBase::*)(const std::wstring&, std::wstring&);
+
+// Runs one of the form checks on its table. The wanted texts are loaded per case, so they are in
+// the language the check runs in.
+template <typename Cases>
+void expectForms(OrvantaCalcBase& engine, FormProof proof, const Cases& cases) {
+    forEachCaseAndLanguage(cases, [&](const FormCheck& c) {
+        const std::wstring detail = c.message ? OrvantaCalcBase::loadString(c.message) : L"";
+        // A zero id means the check must leave the seeded "earlier" untouched.
+        const std::wstring lastError = c.lastError ? OrvantaCalcBase::loadString(c.lastError) : L"earlier";
+        // An id without a text loads as empty and would match a check that reported nothing.
+        EXPECT_EQ(detail.empty(), c.message == 0);
+        EXPECT_FALSE(lastError.empty());
+
+        std::wstring message;
+        OrvantaCalcBase::setLastError(L"earlier");
+        EXPECT_EQ((engine.*proof)(c.f, message), c.ok);
+        EXPECT_EQ(message, detail);
+        EXPECT_EQ(OrvantaCalcBase::getLastError(), lastError);
+    });
+}
+
+// Texts are compared through loadString(), so they come from the table rather than being written out
 // here. The last three cases pass the structural checks and fail later, leaving message empty and
 // setting the last error instead.
 const FormCheck kParametricChecks[] = {
@@ -41,15 +79,7 @@
 };
 
 TEST_F(AnalysisTest, ParametricFunctionCheck) {
-    for (const FormCheck& c : kParametricChecks) {
-        SCOPED_TRACE(std::string(c.f, c.f + std::wcslen(c.f)));
-        std::wstring message;
-        OrvantaCalcBase::setLastError(L"earlier");
-        EXPECT_EQ(engine.prooveParameterFunction(c.f, message), c.ok);
-        EXPECT_EQ(message, c.message ? msg(c.message) : L"");
-        // A zero id means the check must leave the seeded "earlier" untouched.
-        EXPECT_EQ(OrvantaCalcBase::getLastError(), c.lastError ? msg(c.lastError) : L"earlier");
-    }
+    expectForms(engine, &OrvantaCalcBase::prooveParameterFunction, kParametricChecks);
 }
 
 // Polar forms are written p=[expression;t:=start..end]. Leaving out p= gives INVALID_INPUT, and ;
@@ -65,14 +95,7 @@
 };
 
 TEST_F(AnalysisTest, PolarFunctionCheck) {
-    for (const FormCheck& c : kPolarChecks) {
-        SCOPED_TRACE(std::string(c.f, c.f + std::wcslen(c.f)));
-        std::wstring message;
-        OrvantaCalcBase::setLastError(L"earlier");
-        EXPECT_EQ(engine.proovePolarFunction(c.f, message), c.ok);
-        EXPECT_EQ(message, c.message ? msg(c.message) : L"");
-        EXPECT_EQ(OrvantaCalcBase::getLastError(), c.lastError ? msg(c.lastError) : L"earlier");
-    }
+    expectForms(engine, &OrvantaCalcBase::proovePolarFunction, kPolarChecks);
 }
 
 struct TextCheck {
@@ -92,11 +115,10 @@
 };
 
 TEST_F(AnalysisTest, SequenceCheck) {
-    for (const TextCheck& c : kSequenceChecks) {
-        SCOPED_TRACE(std::string(c.f, c.f + std::wcslen(c.f)));
+    forEachCaseAndLanguage(kSequenceChecks, [&](const TextCheck& c) {
         std::wstring f = c.f;
         EXPECT_EQ(engine.prooveFolge(f), c.ok);
-    }
+    });
 }
 
 // Passing means a point with a value was found: sqr(x-50), which has values only far to the right,
@@ -107,11 +129,10 @@
 };
 
 TEST_F(AnalysisTest, FunctionCheckLooksForAPointWithAValue) {
-    for (const TextCheck& c : kFunctionChecks) {
-        SCOPED_TRACE(std::string(c.f, c.f + std::wcslen(c.f)));
+    forEachCaseAndLanguage(kFunctionChecks, [&](const TextCheck& c) {
         std::wstring f = c.f;
         EXPECT_EQ(engine.prooveFunction(f, true), c.ok);
-    }
+    });
     // The second argument changes the outcome for the same text: sqr(y-50) passes with false and
     // fails with true.
     std::wstring f = L"sqr(y-50)";
@@ -124,11 +145,15 @@
 TEST_F(AnalysisTest, TwoParameterCheckNeedsOnlyASuccessfulCall) {
     // Unlike prooveFunction, the text need not yield a value: sqr(-1-x^2-y^2) passes, while the
     // malformed x+y* and x(3) fail.
-    for (const TextCheck& c : {TextCheck{L"x^2+y^2", true}, TextCheck{L"sqr(-1-x^2-y^2)", true},
-                               TextCheck{L"x+y*", false}, TextCheck{L"x(3)", false}}) {
-        SCOPED_TRACE(std::string(c.f, c.f + std::wcslen(c.f)));
+    const TextCheck checks[] = {
+        {L"x^2+y^2", true},
+        {L"sqr(-1-x^2-y^2)", true},
+        {L"x+y*", false},
+        {L"x(3)", false},
+    };
+    forEachCaseAndLanguage(checks, [&](const TextCheck& c) {
         std::wstring f = c.f;
         EXPECT_EQ(engine.prooveFunction2Parameters(f), c.ok);
-    }
+    });
 }
 } // namespace
